The link and the donation picture in the About window can only open the browser. The link shows a bare domain, the picture shows no address at all, and neither address can be copied. Users who want another browser or another machine are stuck, and even a right-click launches the browser. Let users see each full address by hovering. Give both a right-click menu to open or copy the address, and let the platform's copy key copy it while the item has focus, with a brief confirmation. Screen readers should be offered copying too. A right-click there must no longer open the browser.

The About window has two `PressLabel` controls, `lblLink` and `imgDonate`. Each reports `mouseDown` for a mouse press and `keyActivated` for a key or a screen reader, and `CreateControls` connects both signals to the label's handler, `lblLink_MouseDown` or `imgDonate_MouseDown`. Those handlers probably do nothing except pass an address to `dialogs().openUrl`. So opening the address in the default browser is the only thing a user can do with it.

That is a real gap, because the address is not readable either. The link's text comes from `Links::makerDomain()`, which is the bare domain without a scheme, and the donation label holds only a pixmap. Someone who wants to open the donation page in another browser, or to send the address to another machine, has nothing to select or read.

The natural place to offer a copy is a context menu, but `PressLabel::mousePressEvent` gets in the way. It emits `mouseDown` without looking at `event->button()`, so a right press counts as a click. If I only added a menu, a right-click would launch the browser as well as show the menu. The press handling therefore has to change together with the menu.

`PressLabel` is declared in a header that stays as it is, so I cannot give it an address member or a new override such as `contextMenuEvent`. I do not need either. `QWidget` already shows a menu built from a widget's own actions when its policy is `Qt::ActionsContextMenu`, and it does so for a right-click and for the platform's menu key alike. A file-local helper, `addLinkMenu`, can attach two `QAction` objects, set that policy and keep the address in a lambda capture.

The first action, "Open Link", calls `activate()`. That emits `keyActivated`, so the menu goes down the same path as Space, Return or the screen reader's press action, and no second way of opening an address appears. The second action, "Copy Link Address", puts the address on the clipboard. Both labels receive their address from `Links::makerUrl()` and `Links::donationUrl()`, so no address is spelled out again in this file.

I considered making the link's text selectable through its text interaction flags. That would copy only the domain as shown, it would bring in cursor and selection behaviour that competes with a press, and it would do nothing for the picture. A separate copy button would be another control in a fixed design layout, and it would also change `controlCount()` and the order in which controls are walked by index. Actions on the existing labels avoid all of that.

For the keyboard, the copy action takes `QKeySequence::Copy` with the context `Qt::WidgetShortcut`. The context matters because there are two labels with the same key in one window. With the default window context the two shortcuts would be ambiguous and neither would fire reliably. With the widget context, only the label that has the focus answers. The activation keys are not involved, so `isActivationKey` and the shortcut override need no change.

The copied text is `address.toString(QUrl::FullyEncoded)`, because the result is meant to be pasted into another program and should be valid there whatever characters the address holds. The tool tip is meant for reading, so it uses `toDisplayString()`. Copying by key leaves no trace on the screen, so I also show a short tip just under the label saying that the address is copied.

In `mousePressEvent` I want the narrowest rule that works. A press is held back only when the button is `Qt::RightButton` and the label's policy is `Qt::ActionsContextMenu`. A plain `PressLabel` without a menu goes on reporting every button, and the left and middle buttons still emit `mouseDown` on both About labels. The base handler runs in every case, as it does today.

Take a right press at (5, 5) on the link. Under the present lines `mouseDown(5, 5)` is emitted and `lblLink_MouseDown(5, 5)` runs, which opens the browser. Under the new lines nothing is emitted, and the context menu event brings up the two entries. A left press at (5, 5) emits `mouseDown(5, 5)` both before and after.

The accessible interface needs attention as well, since a menu and a key are of little use to someone driving the window through a screen reader's actions. `actionNames()` today gives the press action followed by whatever `QAccessibleWidget` offers. I keep that order and append "Copy Link Address" at the end when the label has the copy action. `doAction` triggers the same `QAction`, and `keyBindingsForAction` reports its shortcut, which is Ctrl+C on Linux and Windows. For the press action it still answers Space and Return.

To find the action from the accessible object I give it an object name and look it up among the label's direct children. A label that never went through `addLinkMenu` yields a null pointer, so its list of actions gains nothing and an unknown name still falls through to `QAccessibleWidget::doAction`. I use a fixed caption as the accessible action name instead of reading `text()` back, because some desktop styles probably insert mnemonics into menu texts.

One point remains to be checked by hand on macOS. If the main window's menu bar has its own copy command, the native menu might take the copy key before the focused label sees it. The label's menu would still copy in that case, so the feature would lose only its shortcut there. The tests that call `lblLink_MouseDown(0, 0)` and `imgDonate_MouseDown(0, 0)` and expect false do not depend on anything I touch.

A test should trigger the copy action on each label and compare the clipboard with the matching `Links` address, with the fake dialog service recording no opened address. It should then send a right press to each label and check that `mouseDown` stays silent, and send the same press to a bare `PressLabel` and check that the signal still comes. Finally, it should check that the press action is still first in `actionNames()`, and that the copy key with the focus on `imgDonate` copies the donation address and not the link's.

@@ -1,10 +1,12 @@
 /*
  * Builds the About window and the PressLabel it uses for its link and donation picture. PressLabel
  * turns a mouse press, an activation key or a screen reader's press action into a signal, and
- * takes those keys from the window's shortcuts while it has the focus. The window sets itself up
- * in four steps: layout, controls, their accessible texts, then the texts and scaled picture in
- * Event_Opening. The OK button, Return, Enter and Esc only hide it. winAbout() keeps one instance
- * in a QPointer and recreates it if it is ever destroyed.
+ * takes those keys from the window's shortcuts while it has the focus. Both labels show their full
+ * address as a tool tip and have a menu that opens or copies it, so on them the right button
+ * belongs to the menu and is no press. The window sets itself up in four steps: layout, controls,
+ * their accessible texts, then the texts and scaled picture in Event_Opening. The OK button,
+ * Return, Enter and Esc only hide it. winAbout() keeps one instance in a QPointer and recreates it
+ * if it is ever destroyed.
  */
 #include "ui/WinAbout.h"
 
@@ -17,6 +19,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,8 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -33,8 +40,24 @@
 // returning a dangling pointer.
 QPointer<WinAbout> g_winAbout;
 
+// Object name of the action that copies a label's address; copyLinkAction() finds it by this.
+constexpr QLatin1String kCopyLinkObject("copyLink");
+
+// The copy action's text in the menu, and its name for a screen reader.
+QString copyLinkCaption()
+{
+    return QStringLiteral("Copy Link Address");
+}
+
+// The action that copies the label's address, or nullptr on a label without a link menu.
+QAction *copyLinkAction(const QWidget *label)
+{
+    return label->findChild<QAction *>(kCopyLinkObject, Qt::FindDirectChildrenOnly);
+}
+
 // What a screen reader sees of a PressLabel: a link, named by its text or
-// its accessible name, with a press action that does what a click does.
+// its accessible name, with a press action that does what a click does and,
+// where the label has a link menu, an action that copies the address.
 class AccessiblePressLabel final : public QAccessibleWidget {
 public:
     explicit AccessiblePressLabel(PressLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -48,20 +71,31 @@
         return QAccessibleWidget::text(t);
     }
     // The press action is listed first, ahead of whatever actions QAccessibleWidget already
-    // offers.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // offers; copying the address comes last, on the labels that can do it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (copyLinkAction(widget()))
+            names << copyLinkCaption();
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
+        QAction *copy = actionName == copyLinkCaption() ? copyLinkAction(widget()) : nullptr;
         // Pressing through a screen reader emits keyActivated, the same signal as Space or Return.
         if (actionName == pressAction())
             static_cast<PressLabel *>(widget())->activate();
+        else if (copy)
+            copy->trigger();
         else
             QAccessibleWidget::doAction(actionName);
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        return actionName == pressAction() ? QStringList{QStringLiteral("Space"), QStringLiteral("Return")}
-                                           : QStringList{};
+        if (actionName == pressAction())
+            return QStringList{QStringLiteral("Space"), QStringLiteral("Return")};
+        const QAction *copy = actionName == copyLinkCaption() ? copyLinkAction(widget()) : nullptr;
+        return copy ? QStringList{copy->shortcut().toString()} : QStringList{};
     }
 };
 
@@ -116,6 +150,36 @@
     return button;
 }
 
+// Lets the user see and copy the address a label opens: a tool tip shows it, and a menu opens or
+// copies it. The address must be the one the label's press handler opens.
+void addLinkMenu(PressLabel *label, const QUrl &address)
+{
+    label->setToolTip(address.toDisplayString());
+
+    // Opening from the menu is the same as pressing the label with the keyboard.
+    auto *open = new QAction(QStringLiteral("Open Link"), label);
+    QObject::connect(open, &QAction::triggered, label, [label] { label->activate(); });
+
+    auto *copy = new QAction(copyLinkCaption(), label);
+    copy->setObjectName(kCopyLinkObject);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several labels in one window share this key, so only the focused one may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label, address] {
+        // Fully encoded, so the text is a valid address wherever it is pasted.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        // Copying by key shows nothing else on the screen, so a tip below the label confirms it.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Link address copied"),
+                           label);
+    });
+
+    // With this policy Qt builds the menu from the label's actions, in this order, for a
+    // right-click and for the keyboard's menu key.
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 bool PressLabel::event(QEvent *event)
@@ -133,9 +197,15 @@
 
 void PressLabel::mousePressEvent(QMouseEvent *event)
 {
-    // The position is in the label's own coordinates; the base handler still runs afterwards.
-    const QPoint at = event->position().toPoint();
-    Q_EMIT mouseDown(at.x(), at.y());
+    // On a label with a menu the right button only brings up that menu; a label without one
+    // reports every button.
+    const bool forMenu = event->button() == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu;
+    if (!forMenu) {
+        // The position is in the label's own coordinates.
+        const QPoint at = event->position().toPoint();
+        Q_EMIT mouseDown(at.x(), at.y());
+    }
+    // The base handler runs in either case.
     QLabel::mousePressEvent(event);
 }
 
@@ -214,6 +284,8 @@
     // Reachable with Tab and pressed with Space or Return, as a click does.
     link->setFocusPolicy(Qt::StrongFocus);
     connect(link, &PressLabel::keyActivated, this, [this] { lblLink_MouseDown(0, 0); });
+    // The label's text is only the domain; the tool tip and the copy give the whole address.
+    addLinkMenu(link, Links::makerUrl());
 
     auto *donate = new PressLabel;
     // DonatePayPal() can give a null pixmap when the resource is missing; Event_Opening then skips
@@ -225,6 +297,7 @@
     m_imgDonate = addControl(donate, "imgDonate", QRect(24, 239, 190, 105), AnchorLeft | AnchorTop);
     connect(donate, &PressLabel::mouseDown, this, [this](qint64 x, qint64 y) { imgDonate_MouseDown(x, y); });
     connect(donate, &PressLabel::keyActivated, this, [this] { imgDonate_MouseDown(0, 0); });
+    addLinkMenu(donate, Links::donationUrl());
 
     m_btnLicense = addControl(makeButton(QStringLiteral("License Agreement")), "btnLicense", QRect(52, 164, 130, 22),
                               AnchorLeft | AnchorTop);
